Alarm limits in the site file end in a unit or another last word, such as raise_s. When someone writes "raise": 30, the error should also name the setting that was probably meant, so the typo can be fixed without opening the docs.

When read_site_alarms gets an error with a key, it passes error.message to findings.error unchanged, at that key's place. The message comes from apply_alarm_settings, which refuses unknown keys, wrong types and values out of range. The reader learns where the bad key stands, but this function adds nothing about which key would have been right. The names invite this slip, because a limit's key carries its unit at the end. Also, a kind's own name is a key that takes true or false, so "current_unbalance": 15 is refused too, although the number was probably meant for current_unbalance_pct.

I take the candidates from alarm_setting_descriptors(), which descriptor already walks, so the hint follows the table and no second list of names has to be maintained. The rule is narrow: a descriptor's key must be the written key, an underscore and exactly one more word. A general edit-distance search would also catch swapped letters, but it needs a threshold and can suggest an unrelated limit. A plain prefix match would be too loose, since "voltage" would lead to whichever voltage setting comes first.

The hint is given only when the refused value is a number. With "current_unbalance": "yes" the writer wants the switch, so pointing at the percentage would mislead. A correctly named key with a number out of range, such as "raise_s": -5, gets no hint, because no setting is called raise_s plus one more word. An error without a key takes the other branch and keeps its message. The object is still dropped on any error, so the hint changes only text and never applies a guessed setting.

For {"raise": 30} the finding today is the bare message from apply_alarm_settings; afterwards the same message ends with (perhaps "raise_s" is meant). For {"volts": 230} the text is the same before and after. A test should pin down both of these, a number given to a kind's name, and a string given to the same name, which must stay without the hint. The suffix goes at the end, so a check that looks for the existing message as a substring still holds.

@@ -133,6 +133,17 @@
   return false;
 }
 
+// The setting named `key` and one more word: "raise_s" for "raise", whose unit was left out, or
+// the limit that goes with an alarm kind's name. "" when there is none.
+std::string key_with_last_word(const std::string& key) {
+  const std::string start = key + "_";
+  for (const alarms::SettingDescriptor& row : alarms::alarm_setting_descriptors()) {
+    const std::string name = row.key;
+    if (name.compare(0, start.size(), start) == 0 && name.find('_', start.size()) == std::string::npos) return name;
+  }
+  return "";
+}
+
 const alarms::SettingDescriptor& descriptor(const char* key) {
   for (const alarms::SettingDescriptor& row : alarms::alarm_setting_descriptors()) {
     if (std::string(row.key) == key) return row;
@@ -167,7 +178,12 @@
     if (error.key.empty()) {
       findings.error(at, value, error.message);
     } else {
-      findings.error(at.key(error.key), value[error.key], error.message);
+      // Only a number can be meant for a limit; anything else given to a kind's name is a mistaken
+      // true or false.
+      const Json::Value& given = value[error.key];
+      const std::string meant = given.isNumeric() ? key_with_last_word(error.key) : std::string();
+      const std::string hint = meant.empty() ? std::string() : " (perhaps \"" + meant + "\" is meant)";
+      findings.error(at.key(error.key), given, error.message + hint);
     }
   }
   // Any error drops the whole object; the findings hold every error, not just the first.
